SavePlayerInfo writes values that the next LoadPlayerInfo refuses. Loading checks the level, coins, diamonds, total bet, sound switch and egg slots, but saving only caps coins and diamonds from above. A negative coin count or an unknown egg kind therefore goes into the store unchanged, stays in memory for the session, and is corrected only after a restart. Saving should hold these values to the same rules as loading, in memory and in the store, and log a warning when it corrects one. Routine currency capping stays silent, and loading keeps its results and messages.

LoadPlayerInfo and SavePlayerInfo handle the same values, but only the load side knows what a valid value is. On load, within checks the level, coins, diamonds, total bet and sound switch, and the egg loop replaces an unknown kind with EGG_NONE. On save, the only checks are two std::min calls, for nPlayerCoin and nPlayerDiamond. Everything else goes straight to SetInt.

The cause is where the rules live. The lower bound, upper bound and fallback of each value are literal arguments inside the within calls of LoadPlayerInfo, so SavePlayerInfo has nothing to reuse. The comment above the two std::min calls says that memory and store agree after a save. That is true, but they can agree on a value that the next load rejects.

Take nPlayerCoin at -5 when SavePlayerInfo runs. std::min(-5, MAX_COIN) is -5, so -5 stays in memory and is written under PlayerCoin. The next load reads -5, logs "profile: stored PlayerCoin=-5 is out of range; using 0" and sets the coins to 0. The player has -5 coins for the rest of one session and 0 in the next, and the warning blames the stored value although the live value was already wrong.

With the rules shared, the same save sees -5 below the lower bound of 0. It logs "profile: live PlayerCoin=-5 is out of range; using 0", sets nPlayerCoin to 0 and writes 0. The next load reads 0 and has nothing to correct. The warning now comes from the session in which the value went wrong, which makes the faulty code much easier to find.

Egg slots have the same gap, and the consequence is worse because a kind is used as an index into the sprite and point tables. If slot 3 holds 14, which is one past the last kind, today's save writes 14 and the load after it empties the slot. After the change the save logs "profile: live PlayerGetEggs3=14 is not an egg kind; the slot is saved empty", and both the slot and the store hold EGG_NONE. EGG_NONE itself and the kinds 0 to 13 pass through untouched.

I could simply add more std::min and std::max calls to SavePlayerInfo. That would close the gap for now, but it would state each bound a second time, and a later change to one side could separate them again. I prefer one IntField constant per value, holding the key, the starting value, both bounds and the fallback. loadField and saveField both take that constant, so the checks on the two paths come from a single definition.

A single array of fields walked by a loop is also tempting. It would need a pointer to member for each entry, and it would move the total bet and sound ahead of the countdown and the eggs, which changes the order of warnings on load. Named constants keep every call where it stands today, so the order of reads, writes and log lines stays the same. With five values, the loop would not save much either.

The starting value and the fallback have to remain separate members. A new player starts with 1000 coins and 200 diamonds, while a damaged value below the range becomes 0 for both. Sound is the one field whose fallback is 1, so a value of -1 turns the sound on, and a value of 2 becomes 1 through the upper bound. The present within also raises a fallback that lies below the lower bound. None of the five fields has such a fallback, so I drop that step and state in the struct that the fallback must lie inside the range.

Currency capping needs some care. Coins and diamonds may exceed their caps between saves, and SavePlayerInfo trims them without a message. If saveField saw 120000000 coins directly, it would log a warning for something that is normal in play. I therefore keep the two std::min calls ahead of saveField. The coins become 99999999 silently, and saveField then finds a valid value. Only a value below the range can still produce a warning for these two currencies.

Load messages should not change, because tests or people reading logs may match on their text. within now receives the word that says where the value came from: "stored" on load, which produces exactly the present sentence, and "live" on save. The egg check works the same way, with "loaded" or "saved" for the end of its message. A reader of the log can then tell a damaged store from a fault in the running game.

saveField takes the live value by reference and assigns the corrected value before writing it. Writing a corrected copy would be less intrusive, but the session would go on with -5 coins while the store says 0. Callers can notice the assignment: after SavePlayerInfo returns, a member that was out of range has changed. The table and chance managers call SavePlayerInfo from many places, and the two currency caps already change members in this way, so the effect is not new in kind. I expect none of those callers to rely on a negative total, though that still has to be checked.

The bingo countdown stays outside IntField. Its load depends on the clock reading stored beside it, so its valid result comes from a calculation and not from a fixed range on the raw number. SavePlayerInfo keeps writing nBingoTime and the current UtcSeconds next to each other, in the same position as now. The keys, the stored integer format and the single Flush at the end of the save also remain, so existing profiles load as before.

A test should set nPlayerCoin to -5 and one egg slot to 14, call SavePlayerInfo, and check the members, the stored values and the two "live" warnings. A following LoadPlayerInfo should add no "stored" warning for them. A second test should save 120000000 coins and expect 99999999 without any warning, which pins down the silent cap. A third should put -5 directly into the store and expect today's load message word for word. It is also worth checking that an empty store still gives 1000 coins, 200 diamonds and sound on, since those starting values move into the constants.

@@ -1,8 +1,8 @@
 /*
  * Moves the player profile between memory and the preference store. Loading checks each value
- * before use and takes the time since the last write off the bingo countdown; saving caps the
- * currencies and writes everything back. The countdown and its clock reading form a pair: each
- * write stores both, and the next load needs both to work out what is left.
+ * before use and takes the time since the last write off the bingo countdown; saving holds the
+ * other values to the same rules and writes everything back. The countdown and its clock reading
+ * form a pair: each write stores both, and the next load needs both to work out what is left.
  */
 #include "core/MainGameManager.h"
 
@@ -15,15 +15,49 @@
 namespace eggspin {
 namespace {
 
-// A stored value that would break the game is replaced by a safe one, with a log line.
-int32_t within(int32_t value, int32_t lo, int32_t hi, std::string_view key, int32_t fallback) {
-    // A value above the range becomes hi and one below becomes the fallback, raised to lo if
-    // needed. Stored coins of -5 load as 0, and 120000000 as 99999999.
-    if (value >= lo && value <= hi) return value;
-    const int32_t fixed = value < lo ? (fallback < lo ? lo : fallback) : hi;
-    Services::Log().Warning("profile: stored " + std::string(key) + "=" + std::to_string(value) +
-                            " is out of range; using " + std::to_string(fixed));
+// The rules of one profile integer, shared by loading and saving so that the two can't disagree.
+struct IntField {
+    std::string_view key;
+    int32_t initial;  // what a new player starts with
+    int32_t lo;
+    int32_t hi;
+    int32_t fallback;  // replaces a value below lo; must itself lie within lo..hi
+};
+
+constexpr IntField kPlayerLevel = {ProfileKeys::PlayerLevel, 0, 0, 1'000'000, 0};
+constexpr IntField kPlayerCoin = {ProfileKeys::PlayerCoin, 1000, 0, Global::MAX_COIN, 0};
+constexpr IntField kPlayerDiamond = {ProfileKeys::PlayerDiamond, 200, 0, Global::MAX_DIAMOND, 0};
+constexpr IntField kTotalBet = {ProfileKeys::TotalBet, 0, 0, INT32_MAX, 0};
+// The fallback is 1, so any value other than 0 or 1 becomes 1.
+constexpr IntField kSound = {ProfileKeys::Sound, 1, 0, 1, 1};
+
+// A value that would break the game is replaced by a safe one, with a log line. The origin is
+// "stored" for a value being loaded and "live" for one being saved.
+int32_t within(const IntField& field, int32_t value, std::string_view origin) {
+    // Stored coins of -5 load as 0, and 120000000 as 99999999.
+    if (value >= field.lo && value <= field.hi) return value;
+    const int32_t fixed = value < field.lo ? field.fallback : field.hi;
+    Services::Log().Warning("profile: " + std::string(origin) + " " + std::string(field.key) + "=" +
+                            std::to_string(value) + " is out of range; using " + std::to_string(fixed));
     return fixed;
+}
+
+int32_t loadField(IPreferenceStore& store, const IntField& field) {
+    return within(field, store.GetInt(field.key, field.initial), "stored");
+}
+
+// Corrects the live value too, so memory and store agree after a save.
+void saveField(IPreferenceStore& store, const IntField& field, int32_t& live) {
+    live = within(field, live, "live");
+    store.SetInt(field.key, live);
+}
+
+// An egg kind outside the sprite table would index past it: it becomes an empty slot.
+int32_t checkedEgg(int32_t kind, const std::string& key, std::string_view origin, std::string_view action) {
+    if (kind == Global::EGG_NONE || Global::isEggKind(kind)) return kind;
+    Services::Log().Warning("profile: " + std::string(origin) + " " + key + "=" + std::to_string(kind) +
+                            " is not an egg kind; the slot is " + std::string(action) + " empty");
+    return Global::EGG_NONE;
 }
 
 }  // namespace
@@ -45,12 +79,9 @@
 
 void MainGameManager::LoadPlayerInfo() {
     IPreferenceStore& store = Services::Prefs();
-    nPlayerLevel = within(store.GetInt(ProfileKeys::PlayerLevel, 0), 0, 1'000'000, ProfileKeys::PlayerLevel, 0);
-    // The second argument of GetInt is what a new player starts with, while the last argument of
-    // within applies to stored values below the range.
-    nPlayerCoin = within(store.GetInt(ProfileKeys::PlayerCoin, 1000), 0, Global::MAX_COIN, ProfileKeys::PlayerCoin, 0);
-    nPlayerDiamond =
-        within(store.GetInt(ProfileKeys::PlayerDiamond, 200), 0, Global::MAX_DIAMOND, ProfileKeys::PlayerDiamond, 0);
+    nPlayerLevel = loadField(store, kPlayerLevel);
+    nPlayerCoin = loadField(store, kPlayerCoin);
+    nPlayerDiamond = loadField(store, kPlayerDiamond);
     const int32_t left = store.GetInt(ProfileKeys::BingoTime, Global::BINGO_TIME_MAX);
 
     // The countdown runs on in real time while the game is closed.
@@ -75,37 +106,33 @@
 
     for (int slot = 0; slot < EGG_SLOT_COUNT; ++slot) {
         const std::string key = ProfileKeys::PlayerGetEggs(slot);
-        int32_t kind = store.GetInt(key, Global::EGG_NONE);
-        // An egg kind outside the sprite table would index past it: load it as an empty slot.
-        if (kind != Global::EGG_NONE && !Global::isEggKind(kind)) {
-            Services::Log().Warning("profile: stored " + key + "=" + std::to_string(kind) +
-                                    " is not an egg kind; the slot is loaded empty");
-            kind = Global::EGG_NONE;
-        }
-        nPlayerGetEggs[slot] = kind;
+        nPlayerGetEggs[slot] = checkedEgg(store.GetInt(key, Global::EGG_NONE), key, "stored", "loaded");
     }
-    nTotalBet = within(store.GetInt(ProfileKeys::TotalBet, 0), 0, INT32_MAX, ProfileKeys::TotalBet, 0);
-    // The fallback is 1, so any stored value other than 0 or 1 loads as 1.
-    bSound = within(store.GetInt(ProfileKeys::Sound, 1), 0, 1, ProfileKeys::Sound, 1);
+    nTotalBet = loadField(store, kTotalBet);
+    bSound = loadField(store, kSound);
 }
 
 void MainGameManager::SavePlayerInfo() {
     Services::Log().Info("SavePlayerInfo");
-    // Caps the live values too, so memory and store agree after a save.
+    // A running total may pass its cap in play. That is no fault, so it is capped here without the
+    // log line that saveField would write.
     nPlayerCoin = std::min(nPlayerCoin, Global::MAX_COIN);
     nPlayerDiamond = std::min(nPlayerDiamond, Global::MAX_DIAMOND);
     IPreferenceStore& store = Services::Prefs();
-    store.SetInt(ProfileKeys::PlayerLevel, nPlayerLevel);
-    store.SetInt(ProfileKeys::PlayerCoin, nPlayerCoin);
-    store.SetInt(ProfileKeys::PlayerDiamond, nPlayerDiamond);
+    saveField(store, kPlayerLevel, nPlayerLevel);
+    saveField(store, kPlayerCoin, nPlayerCoin);
+    saveField(store, kPlayerDiamond, nPlayerDiamond);
     store.SetInt(ProfileKeys::BingoTime, nBingoTime);
     // Must accompany the countdown: with an older clock reading, the next load would subtract time
     // that has already been counted down.
     store.SetLong(ProfileKeys::SystemTime, Services::Clock().UtcSeconds());
-    for (int slot = 0; slot < EGG_SLOT_COUNT; ++slot)
-        store.SetInt(ProfileKeys::PlayerGetEggs(slot), nPlayerGetEggs[slot]);
-    store.SetInt(ProfileKeys::TotalBet, nTotalBet);
-    store.SetInt(ProfileKeys::Sound, bSound);
+    for (int slot = 0; slot < EGG_SLOT_COUNT; ++slot) {
+        const std::string key = ProfileKeys::PlayerGetEggs(slot);
+        nPlayerGetEggs[slot] = checkedEgg(nPlayerGetEggs[slot], key, "live", "saved");
+        store.SetInt(key, nPlayerGetEggs[slot]);
+    }
+    saveField(store, kTotalBet, nTotalBet);
+    saveField(store, kSound, bSound);
     // Flushes once, after the last value has been set.
     store.Flush();
 }
